When a file name is refused for the play project, the message says that the name is too long, has characters the project cannot hold, or is not a plain file name. It does not say which characters are at fault or how much too long the name is, so the user has to guess, and an invisible or combining character is almost impossible to find. The refusal should also name the offending characters or separators and give the excess length. A name that is too long and also has bad characters should report both at once. Keep the present sentences and which names are accepted.

checkAnimationName refuses a name in several steps, and each refusal is a single sentence built around the name. For a name that is too long, the sentence gives the limit but not the actual length. For a name with unsupported characters, it says only that such characters exist. For a name that is not plain, it does not say what makes it so. The function has the name in hand at each of these points, so it could tell the user what to change.

The character case is the worst of the three. A play project holds single-byte Windows-1252 text, and few users know which letters that covers. Take "żółw.crs". The present message is: The file name "żółw.crs" has characters that a play project cannot hold. The user sees three accented or barred letters and cannot know that "ó" is fine while "ż" and "ł" are not. With the new lines the same message continues with: Replace "ż", "ł".

Some offending characters cannot be seen at all. A name can spell "é" as a plain "e" followed by the combining accent U+0301, which looks the same as the single character that Windows-1252 does have. A zero-width space or a narrow no-break space is just as hard to spot. Quoting such a character would print something empty or an accent attached to the quotation mark. So shownCharacter quotes a character only when QChar says that it is printable and neither a space nor a mark, and otherwise gives its code, such as U+0301.

I look for the offending characters by asking isAnsiText about one character at a time. That is the function that already decides the refusal, so the list cannot follow a different table from the decision. stringToAnsi would answer the same question, but it also builds bytes that I have no use for. A table of my own would duplicate the code page for no gain.

The walk goes over code points from toUcs4 rather than over QChar units. An emoji takes two UTF-16 units, and testing the units separately would list two meaningless halves. With code points it appears once, as the character the user recognises. Repeated characters are also listed once, because the user needs to know what to replace and not how often it occurs.

A name written wholly in another script could have dozens of different unsupported characters, and a message box full of them helps nobody. I therefore list at most eight and then give the number of the remaining ones. A name with ten different unsupported characters ends with the first eight and "and 2 more". A name with exactly eight lists them all and has no such ending, because the comparison is strictly greater than kMaxListedCharacters.

For the length, the limit kMaxNameLength is 99, one less than the 100-byte name field. A name of 105 characters today gets only the statement that it is longer than 99 characters. With the new lines the message goes on: It has 105; shorten it by 6. Both numbers come from name.size(), the same count of QString units that the condition uses, so a name at the limit is still accepted and a name one over it is told to lose exactly one. I word the sentence without a counted noun, which avoids a wrong plural for an excess of 1.

The length check comes before the character check, so a name that fails both is refused for its length alone today. The user shortens the name, tries again and only then learns about the characters. I keep the order of the checks, because it decides which sentence comes first, but the length refusal now also carries the character advice. characterAdvice returns an empty string when every character fits, and refusal leaves empty advice out, so a name that is merely too long gets no stray sentence.

The first refusal, for a name that is not plain, covers an empty name, the two dot names and names with a separator. Only the last group has something to point at. On Linux a backslash is legal in a file name, so a file called "a\b.crs" can really lie in the animations folder and turn up in the scan. Its message now ends with: Take out "\". For an empty name or "..", separatorAdvice returns nothing, and the message stays exactly as it is. The extension refusal needs no addition, since it already lists .crs, .bmp and .jpg.

I append sentences instead of rewording the present ones. The texts go through tr, where the source string is the key of its translation, so changing a sentence would lose its existing translation. Appending keeps the translated part working, and only the short new sentences appear in English until they are translated. It also means that code or a test which looks for the present sentence inside the message still finds it. A test that compares a complete message for one of these refusals would need the longer text, so that should be checked.

The joining happens in one small function, refusal, which takes the problem and a list of advice sentences. Without it, each of the three places would need its own test for empty advice and its own space between sentences. The result is still a common::Status with the text in message, so callers notice nothing but the longer text. The project's list code calls checkAnimationName and passes a failure on in the usual way, probably to a message box.

The folder scan gains from this without any change to its logic, because it takes its refusals from checkAnimationName. Files without an animation extension are still skipped with no message. The ones that reach a refusal there fail as non-plain, too long or unsupported, and each of those cases now has something to point at. I only bring the scan's comment and the comment at the top of the file up to date.

Placeholder handling needs some care, since these messages contain user text. The advice strings are formatted on their own and joined to the finished sentence afterwards, so a percent sign in the file name cannot disturb them. The character list itself cannot contain a percent sign either, because that character has a single-byte form and is never listed.

Tests should pin down the advice at its edges. A name of 99 characters passes, and one of 100 is told that it has 100 and must be shortened by 1. "żółw.crs" lists two characters and not "ó", a combining accent appears as U+0301, and an emoji used twice appears once. Nine different unsupported characters end in "and 1 more". A name that is too long and also has a bad character carries both sentences, and ".." keeps its present message unchanged.

@@ -4,7 +4,8 @@
  * scan sorts the files with animation extensions into accepted names and the messages of those
  * refused by checkAnimationName. The free functions below check names: isPlainFileName guards
  * every lookup, and checkAnimationName adds the extension, length and character-set rules that a
- * play project's records need.
+ * play project's records need. Its refusals also name the separators, the excess length or the
+ * characters that the user has to change.
  */
 #include "halvane/project/animation_library.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -28,6 +31,37 @@
 struct LibraryText {
     Q_DECLARE_TR_FUNCTIONS(LibraryText)
 };
+
+// How many different characters a refusal lists before it only counts the rest.
+constexpr qsizetype kMaxListedCharacters = 8;
+
+// A character as a refusal shows it: in quotes, or by its code when it is a space, invisible or
+// a combining mark that would attach itself to the quote.
+QString shownCharacter(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The different characters of `text` without a single-byte form, in order of appearance.
+QStringList unsupportedCharacters(const QString &text)
+{
+    QStringList shown;
+    // Code points, so that a surrogate pair is listed as one character.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        if (isAnsiText(QString::fromUcs4(&character, 1)))
+            continue;
+        const QString entry = shownCharacter(character);
+        if (!shown.contains(entry))
+            shown << entry;
+    }
+    return shown;
+}
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -40,6 +74,50 @@
         && !ec;
 }
 
+// The advice functions say what to change in a refused name. Empty: nothing of that sort.
+QString separatorAdvice(const QString &name)
+{
+    QStringList shown;
+    if (name.contains(QLatin1Char('/')))
+        shown << shownCharacter(U'/');
+    if (name.contains(QLatin1Char('\\')))
+        shown << shownCharacter(U'\\');
+    if (shown.isEmpty())
+        return QString();
+    return LibraryText::tr("Take out %1.").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Only for a name that is too long.
+QString lengthAdvice(const QString &name)
+{
+    return LibraryText::tr("It has %1; shorten it by %2.")
+        .arg(name.size())
+        .arg(name.size() - kMaxNameLength);
+}
+
+QString characterAdvice(const QString &name)
+{
+    const QStringList shown = unsupportedCharacters(name);
+    if (shown.isEmpty())
+        return QString();
+    const QString listed = shown.mid(0, kMaxListedCharacters).join(QStringLiteral(", "));
+    if (shown.size() > kMaxListedCharacters)
+        return LibraryText::tr("Replace %1 and %2 more.")
+            .arg(listed, QString::number(shown.size() - kMaxListedCharacters));
+    return LibraryText::tr("Replace %1.").arg(listed);
+}
+
+// The failure for a refused name: the problem, then each advice that is not empty.
+common::Status refusal(const QString &problem, const QStringList &advice)
+{
+    QStringList sentences{problem};
+    for (const QString &sentence : advice) {
+        if (!sentence.isEmpty())
+            sentences << sentence;
+    }
+    return common::Status::failure(sentences.join(QLatin1Char(' ')));
+}
+
 common::Status copyFailure(const QString &source, const QString &why)
 {
     return common::Status::failure(
@@ -73,7 +151,7 @@
     for (const QFileInfo &file : files) {
         const QString name = file.fileName();
         // Files without an animation extension are skipped with no message. Those that fail the
-        // other checks give a refusal message.
+        // other checks give a refusal message that says what to change in the name.
         if (!hasAnimationExtension(name))
             continue;
         const common::Status fits = checkAnimationName(name);
@@ -124,20 +202,24 @@
 common::Status checkAnimationName(const QString &name)
 {
     if (!isPlainFileName(name))
-        return common::Status::failure(LibraryText::tr("\"%1\" is not a plain file name.").arg(name));
+        return refusal(LibraryText::tr("\"%1\" is not a plain file name.").arg(name),
+                       {separatorAdvice(name)});
     if (!hasAnimationExtension(name))
         return common::Status::failure(
             LibraryText::tr("\"%1\" is not an animation file (.crs, .bmp or .jpg).").arg(name));
     // The length is counted in QString units; for example, a limit of 12 refuses a 13-character
     // name.
     if (name.size() > kMaxNameLength)
-        return common::Status::failure(
+        // Unsupported characters are named here too, so that one renaming can mend both.
+        return refusal(
             LibraryText::tr("The file name \"%1\" is longer than %2 characters; a play project cannot hold it.")
                 .arg(name)
-                .arg(kMaxNameLength));
+                .arg(kMaxNameLength),
+            {lengthAdvice(name), characterAdvice(name)});
     if (!isAnsiText(name))
-        return common::Status::failure(
-            LibraryText::tr("The file name \"%1\" has characters that a play project cannot hold.").arg(name));
+        return refusal(
+            LibraryText::tr("The file name \"%1\" has characters that a play project cannot hold.").arg(name),
+            {characterAdvice(name)});
     return common::Status::success();
 }
 
